The class cards test leaves two parts of its journey thinly covered. The class master prints only a range that begins at the first card, so a program that ignores where a range starts would still pass. The principal's steps are checked on the class's first and last pupils alone, so a card skipped between them goes unnoticed. Please have the class master also print a range that leaves out the first pupil, have each printed page checked to belong to a chosen pupil, and have every printable card checked on the server after each step. Keep the existing checks.

The print journey chooses the mode by number, types "1-3", prints, and waits for a PDF with three pages. It then joins the text of all pages and looks for the last names of `rows[0]`, `rows[1]` and `rows[2]`. That proves that the three pupils appear somewhere in the file. It does not prove that the start of the typed range has any effect, because this range starts where the list starts.

A concrete case shows the gap. Take a class whose first three pupils are A, B and C, and suppose the program reads only the end of a range or only its length. For "1-3" it still prints A, B and C, and the present test passes. If the class master types "2-3", a program that counts only the length prints A and B, which is wrong. With a second print of "2-3", the PDF must have two pages and must show B and C, so the missing C fails the test and its full name is the message.

The joined text has a weakness of its own. A three-page file whose first page happens to list all three names and whose other two pages belong to somebody else satisfies the present loop. I keep the requirement that each wanted pupil is found, and I add the reverse one: each page up to the expected count must show the last name of one of the wanted pupils. In that example the second page fails, and its text becomes the message.

I do not go as far as requiring page i to show pupil i. The viewer describes its PDF as being in the class's name order, and `printableRows` as the list whose places are the card numbers. These are probably the same order, but the present checks do not establish it. The two-way check catches a wrong selection without depending on that assumption. Pupils who share a last name remain indistinguishable, as they are today, because I keep the same comparison on the last word of `fullName`.

The second print needs the same sequence as the first: open the choice, pick the mode, type, compare the screens, press print, wait for the file, read it, and close the reference's dialog. Copying about forty lines for a different range would be a poor trade. I therefore move the sequence into one private member that takes the typed numbers, the expected rows and the name of the picture. The test then reads as two calls, with "1-3" and `rows.mid(0, 3)`, then "2-3" and `rows.mid(1, 2)`.

A data-driven test is the obvious alternative, with one row per range. Each row would sign in, open the viewer, wait for the cards to be drawn and sign out again, which is the expensive part of this journey. Printing twice from one open viewer is cheaper, and it also exercises something a person really does: choosing another set of cards after the first print. The existing guard `rows.size() >= 3` already suffices for both ranges.

The print folder needs care once there are two prints. `printFolder` keeps each print as "<title>.pdf", and both prints come from the same class, so the titles are probably equal. The present code takes the first PDF it finds, which on the second round would be the old three-page file until the new one replaced it. I empty the folder of PDFs before each print and verify every removal, so any file found afterwards belongs to the print in progress. On the first round the folder holds no print, so nothing is removed.

The state between the two prints matters as well. The print button of the dialog is clicked in the real window alone, so the reference still shows its choice of cards and has to be cancelled. Today the test clicks cancel and goes straight on to sign out. For a second round I wait until the reference no longer shows `print-go`, then call `comeToRest`, so that closing animations or a busy indicator do not swallow the next click. At the start of each round I also wait until the reference's `viewer-print` button is visible and enabled, instead of assuming that it is.

A failing `QVERIFY` inside a helper returns only from that helper, so the caller has to look. After each call I check `QTest::currentTestFailed()` and return, which keeps the present behaviour in which a failed print ends the test before sign-out. Without that check, a failed first print would be followed by a confusing second one on an unknown screen.

For the principal, the loop over `{rows.first(), rows.last()}` waits until each of those two cards has exactly the status of the step. If the class has five pupils and the third card stays a draft after "issue", both checked cards read "issued" and the step passes. The viewer runs a bulk step over all printable pupils, so the test should ask about all of them.

I keep the exact comparison for the first and last pupils, because it is stricter and already holds. For the whole class I ask for the step's status or a later one. The demonstration school may contain cards that are already further along, and card statuses only move forward, so demanding exactly "issued" from a card already released would fail a correct program. `ReportRepository::statusOrder` gives the position in the workflow and returns -1 for an unknown status, so a card with no record does not count as having arrived. Using it avoids a second copy of the order in the test.

The wait starts from all rows and drops each pupil whose card has arrived, so later rounds ask the server only about the remaining ones. That is safe for the same reason: a card that has reached a step does not fall back. With the third card stuck, the list shrinks to that pupil and the failure reads as the pupil's full name followed by "issued". I collect the names after the wait and before `QVERIFY2`, because the order in which the macro evaluates its condition and its message should not matter.

The time cost should be modest. The second print reuses the drawn viewer, and by the time the first and last cards have arrived the others have probably arrived too, so the class-wide wait mostly amounts to one read per pupil. The time limits of the existing waits stay at 120 seconds for a file or a card and 20 seconds for a complete PDF.

The comment at the top of the file describes the journey as a single print of "1-3" followed by the principal's steps, so it has to mention the second range and the check of the whole class. The new code also needs the header that declares `ReportRepository` and the standard algorithms header. The program itself does not change. What the test should pin down is that a range honours its own start, that no page belongs to an unchosen pupil, and that a bulk step leaves no printable card behind.

@@ -1,12 +1,15 @@
 // The class cards viewer in the real program on an X server of its own, driven by X input: a class master of the
 // demonstration school opens Report cards, views all cards of their class, chooses "Card numbers" in the choice
-// of cards, types "1-3" and prints; the program's print lands as one PDF whose three pages show those pupils.
-// Then the principal issues, signs and releases a whole class's cards from the viewer's steps.
+// of cards, types "1-3" and prints; the program's print lands as one PDF whose three pages show those pupils. The
+// same viewer then prints "2-3", two pages without the first pupil's.
+// Then the principal issues, signs and releases a whole class's cards from the viewer's steps, and the server holds
+// every one of them at each step.
 #include "real_session.h"
 #include "server_accounts.h"
 
 #include "core/async/run_task.h"
 #include "core/widgets/adaptive_form.h"
+#include "features/reportcards/data/report_repository.h"
 #include "features/reportcards/presentation/class_cards_viewer.h"
 #include "support/legibility/legibility.h"
 #include "support/pdf_text.h"
@@ -21,6 +24,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace quillora;
@@ -39,6 +44,15 @@
     return nullptr;
 }
 
+// Whether the server holds the pupil's card at `status` or further on, as `reader` reads it.
+bool cardReached(
+    const std::shared_ptr<session::BackendClient>& reader, const QString& studentId, const QString& status)
+{
+    using reportcards::ReportRepository;
+    const QJsonObject card = async::runTask(testing::cardAsSeenBy(reader, studentId));
+    return ReportRepository::statusOrder(card[u"status"].toString()) >= ReportRepository::statusOrder(status);
+}
+
 } // namespace
 
 class TestRealClassCards : public QObject {
@@ -62,42 +76,13 @@
         QVERIFY(rows.size() >= 3);
         expectSameScreen(u"01-class-cards"_s);
 
-        m_session.click(m_session.visible<QPushButton>(u"viewer-print"_s));
-        QRadioButton* numbers = nullptr;
-        QVERIFY(RealSession::within(20s, [&] { return (numbers = shownAnywhere<QRadioButton>(u"print-mode-3"_s)); }));
-        m_session.click(numbers);
-        widgets::AdaptiveTextField* field = nullptr;
-        QVERIFY(RealSession::within(
-            10s, [&] { return (field = shownAnywhere<widgets::AdaptiveTextField>(u"print-numbers"_s)); }));
-        m_session.typeInto(field->lineEdit(), u"1-3"_s);
-        expectSameScreen(u"02-which-cards"_s);
-        // The print itself is the real program's: the reference has no printer.
-        m_session.clickWindow(shownAnywhere<QPushButton>(u"print-go"_s));
-
-        QString printed;
-        QVERIFY2(RealSession::within(120s,
-                     [&] {
-                         const QFileInfoList files
-                             = QDir(m_session.app().printFolder()).entryInfoList({u"*.pdf"_s}, QDir::Files);
-                         if (files.isEmpty())
-                             return false;
-                         printed = files.first().filePath();
-                         return true;
-                     }),
-            "the program printed nothing");
-        QByteArray pdf;
-        QVERIFY(RealSession::within(20s, [&] {
-            QFile file(printed);
-            pdf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            return quillora::testing::pdfPageCount(pdf) == 3;
-        }));
-        const QString text = quillora::testing::pdfPages(pdf).join(u'\n');
-        for (int i = 0; i < 3; ++i) {
-            const QString lastName = rows[i].fullName.section(u' ', -1);
-            QVERIFY2(text.contains(lastName, Qt::CaseInsensitive), qPrintable(rows[i].fullName));
-        }
-        if (auto* cancel = shownAnywhere<QPushButton>(u"print-cancel"_s))
-            cancel->click();
+        printCards(u"1-3"_s, rows.mid(0, 3), u"02-which-cards"_s);
+        if (QTest::currentTestFailed())
+            return;
+        // Again from the same viewer: a range is printed from its own start, not from the first card.
+        printCards(u"2-3"_s, rows.mid(1, 2), u"03-which-cards-without-the-first"_s);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_session.signOut());
     }
 
@@ -130,6 +115,18 @@
                              }),
                     qPrintable(row.fullName + u": "_s + status));
             }
+            // The step takes the whole class: no card between them stays behind (one may have been further already).
+            QList<reportcards::ReportRow> behind = rows;
+            RealSession::within(120s, [&] {
+                behind.removeIf([&](const reportcards::ReportRow& row) {
+                    return cardReached(principal, row.studentId, status);
+                });
+                return behind.isEmpty();
+            });
+            QStringList late;
+            for (const reportcards::ReportRow& row : std::as_const(behind))
+                late.append(row.fullName);
+            QVERIFY2(late.isEmpty(), qPrintable(late.join(u", "_s) + u": "_s + status));
         }
         testing::keepScreenshot(m_session.windowPicture(), m_session.area(), u"03-class-released"_s);
     }
@@ -155,6 +152,68 @@
         return drawn ? viewer : nullptr;
     }
 
+    // Prints the cards `numbers` names from the open viewer (the choice's picture kept as `shot`): one PDF with a page
+    // for each of `wanted` and no page of another pupil. The viewer is ready for the next print afterwards.
+    void printCards(const QString& numbers, const QList<reportcards::ReportRow>& wanted, const QString& shot)
+    {
+        // An earlier print may bear the same title: the PDF found below must be this one.
+        QDir prints(m_session.app().printFolder());
+        const QStringList earlier = prints.entryList({u"*.pdf"_s}, QDir::Files);
+        for (const QString& name : earlier)
+            QVERIFY2(prints.remove(name), qPrintable(name));
+
+        QPushButton* print = nullptr;
+        QVERIFY(RealSession::within(20s, [&] {
+            print = m_session.visible<QPushButton>(u"viewer-print"_s);
+            return print && print->isEnabled();
+        }));
+        m_session.click(print);
+        QRadioButton* byNumber = nullptr;
+        QVERIFY(RealSession::within(20s, [&] { return (byNumber = shownAnywhere<QRadioButton>(u"print-mode-3"_s)); }));
+        m_session.click(byNumber);
+        widgets::AdaptiveTextField* field = nullptr;
+        QVERIFY(RealSession::within(
+            10s, [&] { return (field = shownAnywhere<widgets::AdaptiveTextField>(u"print-numbers"_s)); }));
+        m_session.typeInto(field->lineEdit(), numbers);
+        expectSameScreen(shot);
+        // The print itself is the real program's: the reference has no printer.
+        m_session.clickWindow(shownAnywhere<QPushButton>(u"print-go"_s));
+
+        QString printed;
+        QVERIFY2(RealSession::within(120s,
+                     [&] {
+                         const QFileInfoList files
+                             = QDir(m_session.app().printFolder()).entryInfoList({u"*.pdf"_s}, QDir::Files);
+                         if (files.isEmpty())
+                             return false;
+                         printed = files.first().filePath();
+                         return true;
+                     }),
+            "the program printed nothing");
+        QByteArray pdf;
+        QVERIFY(RealSession::within(20s, [&] {
+            QFile file(printed);
+            pdf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return testing::pdfPageCount(pdf) == wanted.size();
+        }));
+        const QStringList pages = testing::pdfPages(pdf);
+        const auto shows = [](const QString& page, const reportcards::ReportRow& row) {
+            return page.contains(row.fullName.section(u' ', -1), Qt::CaseInsensitive);
+        };
+        for (const reportcards::ReportRow& row : wanted)
+            QVERIFY2(std::ranges::any_of(pages, [&](const QString& page) { return shows(page, row); }),
+                qPrintable(row.fullName));
+        for (int i = 0; i < wanted.size(); ++i) {
+            const QString page = pages.value(i);
+            QVERIFY2(std::ranges::any_of(wanted, [&](const auto& row) { return shows(page, row); }), qPrintable(page));
+        }
+
+        if (auto* cancel = shownAnywhere<QPushButton>(u"print-cancel"_s))
+            cancel->click();
+        QVERIFY(RealSession::within(10s, [] { return !shownAnywhere<QPushButton>(u"print-go"_s); }));
+        m_session.comeToRest(u"the choice of cards closing"_s, 30s);
+    }
+
     void expectSameScreen(const QString& name)
     {
         QStringList faults;
